The test called EveryFormatLoadsByContentNotName loads a single BMP, so a fault in how TIFF, GIF or JPEG files reach the conversion source would pass unnoticed. We want PNG, BMP, TIFF, GIF and JPEG files all held to the promises of LoadImageFile: loading under a misleading extension, the palette left behind, the configured mask colour, the empty destination of the halftone method, full size whatever the preview memory limit, and silent failure on a cut-off file. Failed loads should also be shown to leave an already loaded picture untouched. The loader itself must not change.

The test EveryFormatLoadsByContentNotName promises more than it does. It builds one 24-bit BMP, writes it as "really-a-bmp.png", loads it and compares two pixels. That proves a BMP is recognised under a PNG name, but nothing in the body touches a TIFF, a GIF or a JPEG. Someone who breaks the branch for one of those formats sees this test stay green and may trust its name.

The neighbouring tests have the same bias. The halftone check ends with a PNG whose last pixel is 0xFF040404, and the memory limit check uses a PNG of 40 by 30 pixels. The failure check uses a missing file and a damaged "bad.png". These rules belong to LoadImageFile as a whole, so they should hold whichever decoder produced the pixels, and at present they are only demonstrated for one.

The failure test has a second weakness. It ends by expecting PreviewBitmap.width to be 1, and 1 by 1 is the start-up size of that bitmap. The check therefore shows that a failed load does not enlarge an untouched bitmap, but it says nothing about a picture that is already there. The loader's documented contract is that the destination is unchanged after a failure, and that matters most when a user has something loaded.

I want one set of sample files that every relevant test walks through, rather than a separate fixture in each test. SamplesOfEveryFormat returns eight files: indexed and direct colour versions of PNG, BMP and TIFF, one GIF and one JPEG. Each FormatSample carries a misleading name, the file's bytes, the expected pixels and the expected colour table. A later format then needs one more entry in that list to get all of the checks.

A parameterised gtest suite would be the obvious alternative, with one instance per format. I prefer plain loops with SCOPED_TRACE, because the mask colour test already reports its colour modes that way and the existing cases can keep their order and their setup. The trace prints the sample's name, so a failure still says which format broke.

The pictures are all 2 by 1 pixels, so expected values can be worked out by hand. The direct colour PNG, BMP and TIFF hold the channels 1, 2, 3 and 4, 5, 6, which must load as 0xFF010203 and 0xFF040506. BMP keeps blue first, so its bytes are written in the order 3, 2, 1, 6, 5, 4, exactly as in the present test. The BMP check that exists today therefore survives with the same bytes, the same name and the same expected pixels.

JPEG needs care because it is lossy. A picture of arbitrary colours would force a tolerance, and a tolerance would weaken the comparison. With every RGB sample at 128, the luma and both chroma channels sit at 128 as well, which is the centre value the format subtracts before its transform. All coefficients are then zero, quantisation has nothing to round, and both pixels come back as 0xFF808080. The price is that the JPEG sample cannot reveal swapped channels, and I accept that for an exact result.

The indexed files share four colours and hold the indexes 2 and 0. The first pixel must be 70, 80, 90 and the second 10, 20, 30. Because index 2 is the highest one reached, SourcePaletteUsed must be 3, although the table has four entries. A count taken from the table size would give 4, and a count of distinct colours in use would give 2, so the value separates both mistakes from the right answer.

For the palette I compare only the leading entries, and only their red, green and blue. A TIFF colour map at 8 bits always has 256 entries per channel, so its table is longer than my four colours, and I do not want to pin down a table length that differs by format. The TIFF map is 16 bits wide, hence the factor 257, which repeats a byte in both halves and reduces to the same byte by shifting or by dividing. Each direct colour sample also comes after an indexed one, so an empty SourcePalette shows that the previous palette was cleared.

The mask colour test sets convert.maskColor from each sample's own first pixel. For the direct colour TIFF that is 1, 2, 3, so in the 8-bit mode the picture must read 0 and 0xFF040506, while in the 32-bit mode it must read 0xFF010203 and 0xFF040506. A loader with a fixed mask colour would fail here for any sample. The JPEG has two equal pixels, so both become 0; that is why the expected list replaces every matching pixel and not only the first.

For the halftone rule and the memory limit the loops go at the end of the existing tests, where the settings are already in place. With the halftone method and the 8-bit mode, PreviewBitmap must hold two zero words while LoadedImage holds the decoded pixels. For the limit I set system.MaxMemory to 4 bytes, the size of one pixel, so that even a picture of two pixels is over it. Both bitmaps must still have the full picture and PreviewMemoryNeeded must stay 0.

For damaged files I cut each sample to its first 12 bytes. The signature survives, so the file still looks like its format, but none of them can hold a picture in that space: a PNG has not reached the contents of its header chunk, and a BMP lacks part of its 14-byte file header. Cutting a JPEG later, in the middle of its scan data, would be less certain, since the JPEG library can tolerate a missing tail with only a warning. I stay with a cut that leaves no image to recover.

Before those failures I load a PNG of three pixels and then expect exactly those three pixels after every failed attempt. The width of 3 differs from both the 2 of the samples and the 1 of the start-up bitmap, so neither a partial install nor a reset can pass. An empty file and a text file named like pictures follow, and the recorded boxes must still be empty at the end. The old width check stays before all this, because it covers the start-up state.

No production code has to change, since each expectation comes from the loader's documented behaviour. Beyond the shared samples, the tests only need the algorithm header for std::replace. The comment at the top of the tests should also mention that the rules are repeated for each format, so that the next person extends the sample list instead of writing another isolated fixture. What still has to be checked by running is that the fixture writers accept these small pictures, which they probably do, given that their defaults are 1 by 1.

@@ -3,13 +3,15 @@
  * behind. The results land in shared globals: pixels in PreviewBitmap and LoadedImage, colours in
  * SourcePalette with SourcePaletteUsed. The outcome also depends on globals, so a test that needs
  * a given colour mode, mask colour, method or memory limit sets it before the load. Palette
- * counting is also compared with a plain reimplementation on random bitmaps.
+ * counting is also compared with a plain reimplementation on random bitmaps. The rules that do not
+ * depend on the file format are repeated on one small sample per format (SamplesOfEveryFormat).
  */
 #include "convert/image_loading.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/settings.h"
@@ -39,6 +41,76 @@
     }
     folder.Write(name, MakePng(fixture));
     return (folder / name).string();
+}
+
+// A 2 x 1 picture stored in one of the supported formats, and what loading it has to give.
+struct FormatSample {
+    std::string name;              // file name, with the extension of another format
+    std::string bytes;             // the whole file
+    std::vector<uint32_t> pixels;  // as loaded, all opaque
+    std::vector<Rgb> palette;      // the file's colour table; empty when it has none
+};
+
+// Indexed and direct colour files alternate, so a palette that is not cleared shows up in the
+// direct colour file that follows.
+std::vector<FormatSample> SamplesOfEveryFormat() {
+    const std::vector<uint32_t> direct = {0xFF010203, 0xFF040506};
+    // The indexed files hold the indexes 2 and 0 into these colours.
+    const std::vector<Rgb> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const std::vector<uint32_t> indexed = {Argb(255, 70, 80, 90), Argb(255, 10, 20, 30)};
+
+    PngSpec indexedPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {2, 0});
+    indexedPng.palette = colours;
+    PngSpec png(2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6});
+
+    BmpSpec indexedBmp{2, 1, 8, 0, 40, 4, colours, {}, PadRows({std::string("\x02\x00", 2)})};
+    // BMP stores blue, green, red, so the bytes 3, 2, 1 read back as 0xFF010203; with no alpha in
+    // 24 bits the pixel comes out opaque. PadRows extends the 6 bytes to 8.
+    BmpSpec bmp{2, 1, 24, 0, 40, 0, {}, {}, PadRows({"\x03\x02\x01\x06\x05\x04"})};
+
+    TiffPage indexedTiff;
+    indexedTiff.width = 2;
+    indexedTiff.photometric = 3;  // PHOTOMETRIC_PALETTE
+    indexedTiff.samplesPerPixel = 1;
+    indexedTiff.colourMap.assign(3 << 8, 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The map has 16 bits per channel; times 257 repeats the byte in both halves.
+        indexedTiff.colourMap[i] = static_cast<uint16_t>(colours[i].r * 257);
+        indexedTiff.colourMap[256 + i] = static_cast<uint16_t>(colours[i].g * 257);
+        indexedTiff.colourMap[512 + i] = static_cast<uint16_t>(colours[i].b * 257);
+    }
+    indexedTiff.data = {2, 0};
+    TiffPage tiff;
+    tiff.width = 2;
+    tiff.data = {1, 2, 3, 4, 5, 6};
+
+    GifFrame frame;
+    frame.width = 2;
+    frame.indexes = {2, 0};
+    GifSpec gif;
+    gif.screenWidth = 2;
+    gif.globalColours = colours;
+    gif.frames = {frame};
+
+    // RGB input (JCS_RGB, 2) stored as JCS_YCbCr (3). A uniform 128 is the one level that leaves
+    // every coefficient at zero, so the lossy format gives it back exactly.
+    std::string jpeg = MakeJpeg(2, 1, 2, 3, std::vector<uint8_t>(6, 128), 3);
+
+    return {
+        {"really-an-indexed-png.gif", MakePng(indexedPng), indexed, colours},
+        {"really-a-png.bmp", MakePng(png), direct, {}},
+        {"really-an-indexed-bmp.jpg", MakeBmp(indexedBmp), indexed, colours},
+        {"really-a-bmp.png", MakeBmp(bmp), direct, {}},
+        {"really-an-indexed-tiff.bmp", MakeTiff({indexedTiff}), indexed, colours},
+        {"really-a-tiff.gif", MakeTiff({tiff}), direct, {}},
+        {"really-a-gif.png", MakeGif(gif), indexed, colours},
+        {"really-a-jpeg.tif", jpeg, std::vector<uint32_t>(2, 0xFF808080), {}},
+    };
+}
+
+std::string WriteSample(const ScratchFolder& folder, const FormatSample& sample) {
+    folder.Write(sample.name, sample.bytes);
+    return (folder / sample.name).string();
 }
 
 std::vector<uint32_t> PixelsOf(const WorkBitmap& bitmap) {
@@ -116,6 +188,27 @@
     // one left.
     EXPECT_TRUE(SourcePalette.empty());
     EXPECT_EQ(SourcePaletteUsed, 0);
+}
+
+TEST(LoadImageFile, EveryFormatLeavesItsOwnPalette) {
+    ScratchFolder folder;
+    for (const FormatSample& sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Load(WriteSample(folder, sample)));
+        if (sample.palette.empty()) {
+            EXPECT_TRUE(SourcePalette.empty());
+            EXPECT_EQ(SourcePaletteUsed, 0);
+            continue;
+        }
+        // The table may be longer than the sample's colours: a TIFF map always has 256 entries.
+        ASSERT_GE(SourcePalette.size(), sample.palette.size());
+        for (size_t i = 0; i < sample.palette.size(); ++i) {
+            const Rgb& colour = sample.palette[i];
+            EXPECT_EQ(SourcePalette[i] & 0xFFFFFF, Argb(0, colour.r, colour.g, colour.b));
+        }
+        // The pixels use the indexes 2 and 0, so the last of the four colours does not count.
+        EXPECT_EQ(SourcePaletteUsed, 3);
+    }
 }
 
 TEST(LoadImageFile, CountUsedEntriesMatchesItsDefinition) {
@@ -169,6 +262,27 @@
     EXPECT_EQ(PixelsOf(PreviewBitmap), pixels);
 }
 
+TEST(LoadImageFile, MaskColourSettingAppliesToEveryFormat) {
+    ScratchFolder folder;
+    for (const FormatSample& sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        std::string path = WriteSample(folder, sample);
+        // The sample's own first colour is the mask, so a fixed mask colour cannot pass.
+        const uint32_t mask = sample.pixels[0];
+        Settings.convert.maskColor = {static_cast<uint8_t>(mask >> 16),
+                                      static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)};
+        // Every match is replaced: both pixels of the JPEG have the mask colour.
+        std::vector<uint32_t> expected = sample.pixels;
+        std::replace(expected.begin(), expected.end(), mask, uint32_t{0});
+        Platforms.currentMode = GBA_MODE_8BIT;
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), expected);
+        Platforms.currentMode = GBA_MODE_32BIT;
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), sample.pixels);
+    }
+}
+
 TEST(LoadImageFile, HalftoneWithAPaletteLeavesTheDestinationEmpty) {
     ScratchFolder folder;
     std::string path =
@@ -187,6 +301,14 @@
     Platforms.currentMode = GBA_MODE_15BIT;
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(PreviewBitmap.PixelAt(1, 1), 0xFF040404u);
+    // The method is still halftone: back in a palette mode the rule holds for every format.
+    Platforms.currentMode = GBA_MODE_8BIT;
+    for (const FormatSample& sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Load(WriteSample(folder, sample)));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), std::vector<uint32_t>(2, 0));
+        EXPECT_EQ(PixelsOf(LoadedImage), sample.pixels);
+    }
 }
 
 TEST(LoadImageFile, ConversionSourceIgnoresThePreviewMemoryLimit) {
@@ -202,6 +324,15 @@
     EXPECT_EQ(LoadedImage.width, 40);
     EXPECT_EQ(PreviewBitmap.PixelAt(39, 29), 0xFF000001u);
     EXPECT_EQ(PreviewMemoryNeeded, 0u);
+    // One pixel's worth of memory: even the 2 x 1 samples are over the limit.
+    Settings.system.MaxMemory = 4;
+    for (const FormatSample& sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Load(WriteSample(folder, sample)));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), sample.pixels);
+        EXPECT_EQ(PixelsOf(LoadedImage), sample.pixels);
+        EXPECT_EQ(PreviewMemoryNeeded, 0u);
+    }
 }
 
 TEST(LoadImageFile, MissingOrUnreadableFileFailsSilently) {
@@ -213,14 +344,33 @@
     EXPECT_FALSE(Load((folder / "bad.png").string()));
     EXPECT_TRUE(TestHost().boxes.empty());
     EXPECT_EQ(PreviewBitmap.width, 1);
+
+    // A picture loaded before the failures stays. Its width differs from that of the samples and
+    // from the start-up size, so neither a partial load nor a reset can pass for it.
+    const std::vector<uint32_t> kept = {0xFF112233, 0xFF445566, 0xFF778899};
+    ASSERT_TRUE(Load(WriteRgbaPng(folder, "good.png", 3, 1, kept)));
+    for (FormatSample sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        // 12 bytes keep the signature of each format but are too few for its headers.
+        sample.bytes.resize(12);
+        EXPECT_FALSE(Load(WriteSample(folder, sample)));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), kept);
+    }
+    folder.Write("empty.png", "");
+    folder.Write("text.png", "plain text, not a picture");
+    EXPECT_FALSE(Load((folder / "empty.png").string()));
+    EXPECT_FALSE(Load((folder / "text.png").string()));
+    EXPECT_EQ(PixelsOf(PreviewBitmap), kept);
+    EXPECT_TRUE(TestHost().boxes.empty());
 }
 
 TEST(LoadImageFile, EveryFormatLoadsByContentNotName) {
     ScratchFolder folder;
-    // BMP stores blue, green, red, so the bytes 3, 2, 1 read back as 0xFF010203; with no alpha in
-    // 24 bits the pixel comes out opaque. PadRows extends the 6 bytes to 8.
-    BmpSpec bmp{2, 1, 24, 0, 40, 0, {}, {}, PadRows({"\x03\x02\x01\x06\x05\x04"})};
-    folder.Write("really-a-bmp.png", MakeBmp(bmp));
-    ASSERT_TRUE(Load((folder / "really-a-bmp.png").string()));
-    EXPECT_EQ(PixelsOf(PreviewBitmap), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
-}
+    // Each sample's name carries the extension of another format.
+    for (const FormatSample& sample : SamplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Load(WriteSample(folder, sample)));
+        EXPECT_EQ(PixelsOf(PreviewBitmap), sample.pixels);
+        EXPECT_EQ(PixelsOf(LoadedImage), sample.pixels);
+    }
+}
